The component entry tests handle references and interface types by hand. A test that destroys the component must also null a raw pointer, or TearDown releases it twice. The interface table pairs each id with a separate cast through `void*`, so a mismatched row compiles, and a null cast switches one row to different checks. Make the fixture own its component reference, and tie each queried id to its interface type, so that these slips cannot happen silently. Every present check on results, addresses and counts must stay. Full names of the interface tests may change, but must still identify the interface.

The fixture keeps the created component in a raw `QORComponent*` and gives the reason in a comment: the tests check the count that `Release` returns. That need is real, because `Reset` and the destructor of `QORPtr` both throw the returned count away. The cost is that the pointer does not know whether it still holds a reference, so every test that destroys the component has to tell it.

Two tests do that today. The one that ends with `second` still set as the output allocator, and the one that calls `Shutdown` twice, both expect 0 from `component->Release()` and then write `component = nullptr`. If a new test forgets the second statement, TearDown sees a non-null pointer and calls `Release` on a destroyed object. That is undefined behaviour rather than a clean test failure, and only a comment guards against it.

The interface table has a related weakness. An `InterfaceCase` row holds an id function and a cast function as two independent pointers. A row that pairs `&QORPropertyStorage::IID` with `&AsInterface<QORPropertyStorageEx>` compiles without complaint, because both members have the right signatures. The `void*` would then be cast to the wrong interface, and the address comparison after it would mean nothing.

The last row makes the table harder to read still. `QORComponentPrivate` does not derive from `QORInterface`, so its cast is null, and the test body branches on that to run a different set of steps. One test name therefore covers two tests, and the reader has to find the null in the table to learn which one runs.

For the component, I want a `QORPtr<QORComponent>`, which the host framework already provides and which this fixture already uses for its context. The missing piece is the returned count. `Detach` hands back the raw pointer and empties the holder, so `held.Detach()->Release()` gives the count and leaves nothing behind for a second release. I put that in one small template, `ReleaseHeld`, because the fixture, the two destroying tests and the interface tests all need the same step.

Leaving the pointer raw and adding a fixture method that releases and nulls it would solve only the first problem. The references that queries add would still need their own manual release. A helper over `QORPtr<T>` serves both the component and any queried interface, so I prefer it.

With this in place, the test that leaves `second` set behaves as follows. Today `component->Release()` returns 0, the pointer still holds the old address, and the following assignment clears it. With `ReleaseHeld(component)` the result is again 0, but the holder is already empty when the call returns. TearDown's `if (component)` is then false, and the test goes on to expect 1 from `second->RefCount()` as before.

For the interfaces, a typed test suite fits better than a value table, because the thing that varies is a type. `TypeParam::IID()` and `static_cast<TypeParam*>(out)` then come from the same name, so the id and the cast cannot disagree. The function pointers, `AsInterface` and the custom `PrintTo` all exist only to carry a type through a value, and they lose their purpose.

Take `QORVideoProcessorCaps` as an example. Today the row supplies the id, the query writes a `void*`, the row's cast turns it into a `QORInterface*`, and the test expects a count of 2, the component's own base address, and 1 from `Release`. In the typed version the same query runs and its reference goes into a `QORPtr<QORVideoProcessorCaps>` constructed with `acquire` false, so the count stays 2. The base address is compared in the same way, and `ReleaseHeld(queried)` returns 1.

`QORQuery` would be shorter there, but it folds a failed result code into a null pointer. This test is about `QueryInterface` itself, so I keep the explicit `QOR_OK` assertion and the null check on `out`. In `CapsPrivateReleasesWhatItIsGiven` the query is only a means of reaching `ReleaseObject`, so `QORQuery` is right there. It returns a non-null pointer only when the result is `QOR_OK`, so asserting on the pointer still covers the old assertion.

`QORComponentPrivate` cannot join the typed list, since `QORPtr` needs `Acquire` and `Release` on its type. It gets a test of its own with the same checks: `QOR_OK`, a non-null pointer, a count of 2, a call to `SetInstanceName`, and 1 after the reference goes back. The query's reference belongs to the component, so I hold it in a second `QORPtr<QORComponent>` that adopts it without acquiring.

Some details of the smart pointer need care. Its overloaded `operator&` releases whatever it holds and yields the inner slot, so passing `&component` to the factory in SetUp still works. Comparing a `QORPtr` with `nullptr` does not compile, because its conversion to `bool` is explicit, so the non-null assertion has to use `Get()`. The component member stays declared after the library and the context, which means it is destroyed before them even if something has gone wrong earlier.

The queried caps pointer in the `ReleaseObject` test is a local, so it returns its reference when the test body ends, which is before TearDown runs. TearDown's expectation of 0 from the last release therefore still catches a surplus reference. That makes the trailing `caps->Release()` and its warning comment unnecessary, and it also covers any fatal assertion that someone later places in the middle of that test.

The visible difference is in the test names. A typed suite puts the type's name after the suite, so `Table/ComponentInterfaces.…/CapsPrivate` becomes `ComponentInterfaces/CapsPrivate.…`, and a name generator keeps the short interface names instead of bare indices. Its final branch has a `static_assert`, so a type added to the list without a name fails to compile. Any test filter that spells out the old full names would need updating, which still has to be checked. What the tests should pin down is otherwise unchanged: one shared address, 2 references after a query, 1 after giving one back, and 0 at the end.

@@ -2,7 +2,8 @@
 // component created over a stand-in context.
 #include <gtest/gtest.h>
 
-#include <ostream>
+#include <string>
+#include <type_traits>
 
 #include "qor/component.h"
 #include "qor/standin.h"
@@ -16,9 +17,16 @@
 using testing_support::ComponentLibrary;
 using testing_support::CountOf;
 
-// Checks the reference counts around a single component. TearDown expects its own Release to be
-// the last one, so a test must return each reference it takes, or release the component itself and
-// set the pointer to null.
+// Gives back the reference that held owns and returns the count that is left, which Reset does not
+// report. held is empty afterwards, so the reference cannot be given back twice.
+template <class T>
+qor_uint32 ReleaseHeld(QORPtr<T>& held) {
+    return held.Detach()->Release();
+}
+
+// Checks the reference counts around a single component. TearDown expects its own release to be
+// the last one, so a test must return each reference it takes. A test that destroys the component
+// itself does so with ReleaseHeld, which leaves nothing for TearDown to release.
 class ComponentEntry : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,11 +35,11 @@
         // Read before creation, so the component's own reference shows up as exactly one more.
         contextCountBefore = CountOf(context.Get());
         ASSERT_EQ(library.Create()(context.Get(), nullptr, &component), QOR_OK);
-        ASSERT_NE(component, nullptr);
+        ASSERT_NE(component.Get(), nullptr);
     }
     void TearDown() override {
         if (component) {
-            EXPECT_EQ(component->Release(), 0u);
+            EXPECT_EQ(ReleaseHeld(component), 0u);
         }
         // The component gave back its reference to the context.
         EXPECT_EQ(CountOf(context.Get()), contextCountBefore);
@@ -41,8 +49,8 @@
     ComponentLibrary library;
     QORPtr<QORContext> context;
     qor_uint32 contextCountBefore = 0;
-    // A raw pointer, because the tests check the count that Release returns.
-    QORComponent* component = nullptr;
+    // Declared after the library and the context, so it is destroyed before either of them.
+    QORPtr<QORComponent> component;
 };
 
 TEST_F(ComponentEntry, FreshComponentHasOneReferenceAndItsContext) {
@@ -58,59 +66,61 @@
     EXPECT_EQ(CountOf(context.Get()), contextCountBefore + 1);
 }
 
-struct InterfaceCase {
-    const char* name;
-    // Kept as a function so the id is fetched when the test runs, not while the table is being
-    // built.
-    const QORGuid& (*id)();
-    // The interface's QORInterface part, or null when it has none.
-    QORInterface* (*asInterface)(void*);
+// The interfaces of the component that derive from QORInterface.
+using CountedInterfaces = ::testing::Types<QORInterface, QORComponent, QORVideoProcessorCaps,
+                                           QORVideoProcessorCapsPrivate, QORPropertyStorageEx, QORPropertyStorage>;
+
+// Names each typed test after its interface instead of its position in the list.
+struct InterfaceNames {
+    template <class T>
+    static std::string GetName(int) {
+        if constexpr (std::is_same_v<T, QORInterface>) {
+            return "Interface";
+        } else if constexpr (std::is_same_v<T, QORComponent>) {
+            return "Component";
+        } else if constexpr (std::is_same_v<T, QORVideoProcessorCaps>) {
+            return "Caps";
+        } else if constexpr (std::is_same_v<T, QORVideoProcessorCapsPrivate>) {
+            return "CapsPrivate";
+        } else if constexpr (std::is_same_v<T, QORPropertyStorageEx>) {
+            return "PropertyStorageEx";
+        } else {
+            static_assert(std::is_same_v<T, QORPropertyStorage>, "give the new interface a name");
+            return "PropertyStorage";
+        }
+    }
 };
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its raw
-// bytes.
-void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
 
-// A void pointer carries no type, so it must first be cast back to the exact interface that was
-// asked for. Only then can the compiler adjust the address to the QORInterface base.
 template <class T>
-QORInterface* AsInterface(void* p) {
-    return static_cast<T*>(p);
+class ComponentInterfaces : public ComponentEntry {};
+TYPED_TEST_SUITE(ComponentInterfaces, CountedInterfaces, InterfaceNames);
+
+TYPED_TEST(ComponentInterfaces, QueryGivesAPointerIntoTheOneObjectAndAReference) {
+    void* out = nullptr;
+    ASSERT_EQ(this->component->QueryInterface(TypeParam::IID(), &out), QOR_OK);
+    ASSERT_NE(out, nullptr);
+    // A void pointer carries no type, so it must be cast back to the exact interface that was asked
+    // for. The smart pointer takes over the reference the query added.
+    QORPtr<TypeParam> queried(static_cast<TypeParam*>(out), false);
+    EXPECT_EQ(this->component->RefCount(), 2u);
+    // Whichever interface was queried, its base must be the same address as the component's, so the
+    // count is shared: 2 after the query, 1 after the release.
+    EXPECT_EQ(static_cast<QORInterface*>(queried.Get()), static_cast<QORInterface*>(this->component.Get()));
+    EXPECT_EQ(ReleaseHeld(queried), 1u);
 }
 
-class ComponentInterfaces : public ComponentEntry, public ::testing::WithParamInterface<InterfaceCase> {};
-
-TEST_P(ComponentInterfaces, QueryGivesAPointerIntoTheOneObjectAndAReference) {
-    const InterfaceCase& c = GetParam();
+// QORComponentPrivate has no Acquire or Release, so a QORPtr cannot hold it and it is tested apart
+// from the interfaces above.
+TEST_F(ComponentEntry, QueryForComponentPrivateAddsAReferenceToTheComponent) {
     void* out = nullptr;
-    ASSERT_EQ(component->QueryInterface(c.id(), &out), QOR_OK);
+    ASSERT_EQ(component->QueryInterface(QORComponentPrivate::IID(), &out), QOR_OK);
     ASSERT_NE(out, nullptr);
+    // The query still added a reference, and it has to be returned through the component.
+    QORPtr<QORComponent> queried(component.Get(), false);
     EXPECT_EQ(component->RefCount(), 2u);
-    if (c.asInterface) {
-        QORInterface* base = c.asInterface(out);
-        // Whichever interface was queried, its base must be the same address as the component's,
-        // so the count is shared: 2 after the query, 1 after Release.
-        EXPECT_EQ(base, static_cast<QORInterface*>(component));
-        EXPECT_EQ(base->Release(), 1u);
-    } else {
-        // The private interface has no count of its own; it is still usable.
-        static_cast<QORComponentPrivate*>(out)->SetInstanceName(L"Probe");
-        // The query still added a reference, and it has to be returned through the component.
-        EXPECT_EQ(component->Release(), 1u);
-    }
+    static_cast<QORComponentPrivate*>(out)->SetInstanceName(L"Probe");
+    EXPECT_EQ(ReleaseHeld(queried), 1u);
 }
-
-INSTANTIATE_TEST_SUITE_P(
-    Table, ComponentInterfaces,
-    ::testing::Values(InterfaceCase{"Interface", &QORInterface::IID, &AsInterface<QORInterface>},
-                      InterfaceCase{"Component", &QORComponent::IID, &AsInterface<QORComponent>},
-                      InterfaceCase{"Caps", &QORVideoProcessorCaps::IID, &AsInterface<QORVideoProcessorCaps>},
-                      InterfaceCase{"CapsPrivate", &QORVideoProcessorCapsPrivate::IID,
-                                    &AsInterface<QORVideoProcessorCapsPrivate>},
-                      InterfaceCase{"PropertyStorageEx", &QORPropertyStorageEx::IID,
-                                    &AsInterface<QORPropertyStorageEx>},
-                      InterfaceCase{"PropertyStorage", &QORPropertyStorage::IID, &AsInterface<QORPropertyStorage>},
-                      InterfaceCase{"ComponentPrivate", &QORComponentPrivate::IID, nullptr}),
-    [](const ::testing::TestParamInfo<InterfaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ComponentEntry, UnknownIdGivesNoInterfaceAndKeepsTheCount) {
     const QORGuid unknown[] = {
@@ -130,9 +140,9 @@
 }
 
 TEST_F(ComponentEntry, CapsPrivateReleasesWhatItIsGiven) {
-    void* out = nullptr;
-    ASSERT_EQ(component->QueryInterface(QORVideoProcessorCapsPrivate::IID(), &out), QOR_OK);
-    auto* caps = static_cast<QORVideoProcessorCapsPrivate*>(out);
+    // Holds the query's reference until the test body ends, so TearDown's release is the last.
+    QORPtr<QORVideoProcessorCapsPrivate> caps = QORQuery<QORVideoProcessorCapsPrivate>(component.Get());
+    ASSERT_NE(caps.Get(), nullptr);
     QORPtr<QORStandinAllocator> object(new QORStandinAllocator(context.Get()));
     // The object starts with the one reference held by the smart pointer. Acquire makes it 2 and
     // ReleaseObject brings it back to 1, so the pointer can still release it normally.
@@ -141,8 +151,6 @@
     EXPECT_EQ(object->RefCount(), 1u);
     // Null is accepted and reported as success.
     EXPECT_EQ(caps->ReleaseObject(nullptr), QOR_OK);
-    // Returns the query's reference; without this the Release in TearDown would not reach 0.
-    caps->Release();
 }
 
 TEST_F(ComponentEntry, SetOutputAllocatorHoldsOneReferenceToTheCurrentOne) {
@@ -162,9 +170,7 @@
     // Set once more so that destroying the component, not a replacement, is what gives the
     // reference back.
     EXPECT_EQ(component->SetOutputAllocator(second.Get()), QOR_OK);
-    EXPECT_EQ(component->Release(), 0u);
-    // Stops TearDown from releasing the destroyed component a second time.
-    component = nullptr;
+    EXPECT_EQ(ReleaseHeld(component), 0u);
     EXPECT_EQ(second->RefCount(), 1u);
 }
 
@@ -185,8 +191,7 @@
     // Shutdown may be repeated, and neither call takes away the caller's reference, so the Release
     // below is still the last.
     EXPECT_EQ(component->Shutdown(), QOR_OK);
-    EXPECT_EQ(component->Release(), 0u);
-    component = nullptr;
+    EXPECT_EQ(ReleaseHeld(component), 0u);
 }
 
 }  // namespace
